The bomb task test first fills hands and results with placeholder values and then overwrites them, so its script is hard to follow. Give each hand once, and check the results by receiving seat without a marker value, as strictly as today.

The bomb test calls SetHands with three empty strings only to clear the deal, then reaches into Table.Seats() three times to store the hands it really wants. It does this because the script is written relative to the landlord, while SetHands takes its arguments in seat order. The results follow the same pattern: Finished starts as -1, -1, -1, a comment explains the marker, and a ternary inside a loop works out which seat should have 1.

For the hands, I keep SetHands as the single way to place cards and arrange the texts by seat beforehand, in an array of std::string_view indexed by Lord, After(Lord) and After(Lord, 2). With Lord equal to 1, the present lines clear everything and then write "3333 K" to seat 1, "4" to seat 2 and "5" to seat 0. The new lines make one call, SetHands("5", "3333 K", "4"). The fixture describes SetHands as replacing the three hands in seat order, so the plays that follow should start from the same cards. The test then no longer calls Cards directly, and the CardNotation.h include can go.

For the results, a std::map keyed by the receiving seat fits better than an array of std::optional, because it also lets the expectation be written as one value. With Lord equal to 1, both forms accept 0 for seat 0, 1 for seat 1 and 0 for seat 2. If seat 2 received no result, the present code compares -1 with 0 and fails, while the map lacks key 2 and differs from Expected, so it fails too. A result addressed to AllSeats, which is -1, would index outside the array today; in the map it becomes an extra key and fails the comparison cleanly.

The map comparison must still require exactly the three seats, with 1 for the landlord alone. On a mismatch, the failure message shows both maps instead of a line labelled with the seat number, which still identifies the seat through its key. The check on the landlord's scene after the game stays as it is. The only new header needed is <map>.

@@ -1,6 +1,5 @@
 // The task of a game and the game scene a viewer receives: what each viewer may see of the hands and the
 // bottom cards, and which seats finished the task.
-#include "cards/CardNotation.h"
 #include "gamemodel/TemplateGameReader.h"
 #include "gamemodel/TemplateGameRuleMgr.h"
 #include "gamemodel/TemplateGameStateMgr.h"
@@ -8,6 +7,7 @@
 #include "server/rules/DdzTableFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,24 +40,25 @@
     const std::int32_t Lord = StartPlaying();
     ASSERT_NE(Table.Task(), nullptr);
     EXPECT_EQ(Table.Task()->Text, "本局任务：打出一个炸弹") << "the first game's task";
-    // Clears all hands before giving each seat the cards of the script.
-    SetHands("", "", "");
-    Table.Seats()[Lord].GameInfo.HandCards = Cards("3333 K");
-    Table.Seats()[After(Lord)].GameInfo.HandCards = Cards("4");
-    Table.Seats()[After(Lord, 2)].GameInfo.HandCards = Cards("5");
+    // The script counts seats from the landlord; SetHands takes the hands in seat order.
+    std::array<std::string_view, 3> Hands;
+    Hands[Lord] = "3333 K";
+    Hands[After(Lord)] = "4";
+    Hands[After(Lord, 2)] = "5";
+    SetHands(Hands[0], Hands[1], Hands[2]);
     // A four-of-a-kind played by the landlord, followed by two passes and his last card, ends the
     // game.
     ASSERT_TRUE(Play(Lord, "3333"));
     ASSERT_TRUE(Pass(After(Lord)));
     ASSERT_TRUE(Pass(After(Lord, 2)));
     ASSERT_TRUE(Play(Lord, "K"));
-    // -1 marks a seat that received no result.
-    std::array<int, 3> Finished{-1, -1, -1};
+    // Keyed by the receiving seat: a seat that received no result has no entry.
+    std::map<std::int32_t, int> Finished;
     for (const TDdzMessage& Message : Last)
         if (const auto* Result = std::get_if<TPacketAnswerGameResult>(&Message.Packet))
             Finished[Message.Seat] = Result->TaskFinished;
-    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
-        EXPECT_EQ(Finished[Seat], Seat == Lord ? 1 : 0) << "seat " << Seat;
+    const std::map<std::int32_t, int> Expected{{Lord, 1}, {After(Lord), 0}, {After(Lord, 2), 0}};
+    EXPECT_EQ(Finished, Expected);
     // The scene the landlord sees after the game also reports the task as finished.
     EXPECT_EQ(ReadScene(DdzSceneBytes(Table, Lord, Now)).State.TaskFinished(), 1);
 }
